get3DAngleMV loses accuracy when two mini-vectors are almost parallel or almost antiparallel: differences of about 1e-8 radians or less vanish or come out as coarse steps. The angle should stay accurate there, with NaN still returned for a zero-length mini-vector.

get3DAngleMV divides scalarProd by the product of magV1 and magV2, clamps the quotient to the range from -1 to 1 and returns its acos. The clamp prevents NaN when rounding pushes the cosine just past 1 or -1, but it cannot restore precision that is already gone. Near a zero angle the cosine differs from 1 by half the square of the angle, and the nearest double below 1 is about 1.1e-16 away. The smallest non-zero result is therefore about 1.5e-8, and the same flatness affects angles near pi.

Take directions (1, 0, 0) and (1, 1e-9, 0). The scalar product is 1 and both lengths round to 1, so the present code returns 0. The cross product has length 1e-9, and atan2 of 1e-9 and 1 gives 1e-9, which is the right angle. With (-1, 1e-9, 0) as the second direction, the present code returns pi, while the new calculation gives pi minus 1e-9.

I therefore compute the sine from the cross product and pass sine and cosine to atan2, which is well conditioned over the whole range. Switching to asin for small angles would also work, but it needs a threshold and a separate branch near pi. gear::Vector3D offers dot but no cross product, so I write out the components here. atan2 accepts a cosine slightly above 1, so the clamp is no longer needed, and the algorithm header goes with it.

A bare atan2 of the undivided values would return 0 for a zero-length mini-vector, because atan2(0, 0) is 0. Dividing both values by the product of the lengths makes each of them 0/0, so the documented NaN survives without a special case. The sine is never negative, which keeps the result between 0 and pi. The line written to standard output stays as it is. A test should pin down the 1e-9 case, its antiparallel counterpart, a right angle and the zero-length NaN. Ordinary angles may change in the last digits, so comparisons there need a small tolerance.

@@ -6,7 +6,6 @@
  */
 #include "ZUNImpl/MiniVector.h"
 
-#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <memory>
@@ -74,11 +73,19 @@
   std::cout << "####### MINIVECTOR::get3DAngle, Scalar product " << scalarProd << " mag. of the instantiate mv "
             << magV1 << " mag. of the second mv " << magV2 << std::endl;
 
-  // Rounding can take the cosine of (anti)parallel directions just past +-1,
-  // where acos is not defined. A zero-length vector still gives NaN, which
-  // the clamp passes through.
-  const double cosAngle = std::clamp(scalarProd / (magV1 * magV2), -1., 1.);
-  return std::acos(cosAngle);
+  // The cosine alone is flat near 0 and pi, so acos would lose small angles
+  // between nearly (anti)parallel directions. The sine, from the cross product,
+  // keeps them, and atan2 also accepts values that rounding takes past +-1.
+  const gear::Vector3D cross(dir1.y() * dir2.z() - dir1.z() * dir2.y(),
+                             dir1.z() * dir2.x() - dir1.x() * dir2.z(),
+                             dir1.x() * dir2.y() - dir1.y() * dir2.x());
+
+  // atan2 does not need the division, but it makes a zero-length vector give
+  // NaN (0 / 0) instead of the angle 0.
+  const double magProd = magV1 * magV2;
+  const double sinAngle = cross.r() / magProd;
+  const double cosAngle = scalarProd / magProd;
+  return std::atan2(sinAngle, cosAngle);
 }
 
 const Orvex::ISectorSystem* MiniVector::getSectorSystem() const { return _sectorSystemVXD; }
